When a system has infinitely many solutions, the general solution writes its numbers only as exact fractions. With cells typed to many decimals those fractions easily exceed a dozen digits, and a line such as "x = 1/2 - (1234567891237/10000000000000)·z" cannot be compared by eye with the decimals shown by the solve.

Where a line of the general solution holds a fraction that long, also give that line in decimals, in the notation style in use, after the exact lines, and say how long the fractions get. The exact lines must stay as they are, and solutions without such fractions must read exactly as today.

The general solution is built in `Soluzione`, which walks the unknowns from 1 to N and pushes one `LineaGenerale` per basic unknown. That function writes the constant with `Esatto::TestoFrazione` and hands each coefficient to `AggiungiTermine`, which calls `TestoFrazione` too. Nothing on this path ever asks for a decimal, so the length of a fraction has no influence on how the line reads.

That is fine for 1/2 or 8/7, which a student can turn into a decimal at a glance. It stops working when cells carry many decimals, because the elimination multiplies numerators and denominators together and the result soon has 13 digits or more. The exact layer already has a measure for this: `Approssima` sets `Lunga` when a fraction has more than 12 digits above or below, and it rounds such a fraction to ten significant digits. I use that flag as the threshold, so I do not invent a second definition of "long".

Take the system x + 0.1234567891237·z = 0.5 and y = 2, in three unknowns. The present lines give the heading, then "x = 1/2 - (1234567891237/10000000000000)·z", then "y = 2". The numerator has 13 digits and the denominator 14, and the student has to count zeros to learn that the coefficient is about 0,12.

With the new lines those three entries stay as they are. After them comes "Con i decimali, dove le frazioni sono lunghe (fino a 14 cifre):" and then "x ≈ 0,5 - 0,1234567891·z". The line for y is not repeated, because it has no long fraction. In Calcolo's style the numbers become ".5" and ".1234567891", since the decimal text passes through `Notazione::Decimale`.

By contrast, a constant of 1/2 with a coefficient of -3/2 gives "x = 1/2 - (3/2)·z" before and after. Neither fraction is long, so no heading and no decimal line appear. Most classroom systems are probably of this kind, and their text must not move.

I considered putting the decimals first and the exact line in brackets after them, on the same line. For a single value that reads well, but a general line can have several terms, each with its own parentheses, so the nesting would be hard to follow. It would also alter the exact lines themselves. Placing the decimals in a block after the exact ones keeps everything returned today in the same position, and it lets the decimal lines be read together.

I also considered replacing only the long fractions and leaving the short ones as they are. The result would be "1/2 - 0,1234567891·z", which mixes two notations in one sum. The purpose of the extra line is comparison with decimals, so every number that is not whole in that line becomes a decimal. Whole numbers keep their digits, because they are already their own decimal.

To avoid two copies of the sum-building code, I give `LineaGenerale` and `AggiungiTermine` a parameter that says how numbers are written, and a small `Numero` function makes the choice. Signs, zero terms, the ±1 shortcut and the "0" for an empty sum then behave alike in both forms. `LineaGenerale` also receives its sign, " = " or " ≈ ", because only the caller knows which one is true.

The parentheses need care. Today they depend on the denominator being different from 1, which would wrap "0,5" for no reason in a decimal line. Decimals can also come back in E notation, and "3,333333E-08·z" could be read as if z belonged to the exponent. So I decide from the text: a slash or an E gets parentheses, anything else does not. For exact text the slash is present precisely when the denominator is not 1, so the exact lines keep their parentheses as they are.

The sign must not claim too much or too little. Most long fractions are rounded, but a value like 1/10000000000000 can be held exactly by a short E notation. `Approssima` reports this through `Esatta`, so I combine that flag over the constant and all coefficients and write " = " only when every decimal is the number itself. A single rounded number is enough to make the line " ≈ ".

The digit count in the heading is the longest numerator or denominator among the long fractions of all the lines. A whole number is excluded from the measurement, even one of fifteen digits, since a decimal would add nothing to it and could only hide digits. The test for ±1 still uses the exact value, so a coefficient that merely rounds to 1 keeps a written factor in front of the unknown and does not pass for a true 1.

Order matters as well. The loop follows the unknowns from 1 to N whatever order `Generale` holds, and it skips an index that has no entry. I collect the decimal lines inside that same loop, so they inherit both properties, and I append them once it ends. `Approssima` runs once to measure a number and again to write it, which for a system of at most nine unknowns is a negligible cost.

What a caller notices is a longer vector in the long-fraction case. The windows turn these lines into a paragraph with one line under the other, so extra entries simply appear below. Another place loops over the returned lines one by one, and it still has to be checked that it reads well with the extra heading. Signatures outside the anonymous namespace do not change.

Tests should pin the example above entry by entry in both styles, including the absence of a repeated y line. They should also cover a general solution with only short fractions that returns no extra lines, a fraction whose longer part has exactly 12 digits against one with 13, and a whole coefficient of more than 12 digits alone in its line. Further cases worth having are a small coefficient that comes out in E notation inside parentheses, and entries of `Generale` given out of order.

@@ -19,30 +19,73 @@
 using PezziTesto::InParole;
 using PezziTesto::Intero;
 
-// A coefficient times an unknown: "X(3)", "-X(3)", "3·X(3)", "(1/2)·X(3)".
-void AggiungiTermine(std::string& somma, const mpq_class& coefficiente, const std::string& nome) {
+// How the numbers of a general line are written.
+enum class Scrittura {
+    Frazioni, // exact: "1/2"
+    Decimali, // in the style in use, rounded where needed: "0,5"
+};
+
+// One number of a general line, given without its sign. A whole number is its own decimal, so it
+// reads the same in both writings.
+std::string Numero(const mpq_class& valore, Scrittura scrittura) {
+    if (scrittura == Scrittura::Frazioni || valore.get_den() == 1)
+        return Esatto::TestoFrazione(valore);
+    return Notazione::Decimale(Esatto::Approssima(valore).Testo);
+}
+
+// A coefficient times an unknown: "X(3)", "-X(3)", "3·X(3)", "(1/2)·X(3)"; in decimals the last
+// is ".5·X(3)".
+void AggiungiTermine(std::string& somma, const mpq_class& coefficiente, const std::string& nome,
+                     Scrittura scrittura) {
     // A zero coefficient adds nothing, so a general line never carries a term like "+ 0·z".
     if (coefficiente == 0) return;
     // The sign goes to Aggiungi, so the piece is built from the absolute value. For -3/2 and "z"
-    // the piece is "(3/2)·z" and Aggiungi gets negative = true. For ±1 the piece is only the name.
-    // Fractions go in parentheses so "1/2·z" is not read as 1 over 2z.
+    // the piece is "(3/2)·z", or "1,5·z" in decimals, and Aggiungi gets negative = true. For ±1
+    // the piece is only the name.
+    // Fractions go in parentheses so "1/2·z" is not read as 1 over 2z, and E notation does too, so
+    // that in "(1,5E-07)·z" the unknown is not read as part of the exponent.
     const mpq_class valore = abs(coefficiente);
-    const std::string testo = Esatto::TestoFrazione(valore);
+    const std::string testo = Numero(valore, scrittura);
+    const bool parentesi = testo.find_first_of("/E") != std::string::npos;
     std::string pezzo = nome;
-    if (valore != 1) pezzo = (valore.get_den() != 1 ? "(" + testo + ")" : testo) + "·" + nome;
+    if (valore != 1) pezzo = (parentesi ? "(" + testo + ")" : testo) + "·" + nome;
     Aggiungi(somma, coefficiente < 0, pezzo);
 }
 
 // Writes one basic unknown as its constant followed by each term of Termini, in their stored
-// order. When both are zero or empty, the sum is "0", so the line never ends at "=".
-std::string LineaGenerale(const Esatto::LineaGenerale& linea, int n) {
+// order. When both are zero or empty, the sum is "0", so the line never ends at its sign. The
+// sign is " = " or " ≈ ", as the caller knows the numbers to be exact or rounded.
+std::string LineaGenerale(const Esatto::LineaGenerale& linea, int n, Scrittura scrittura,
+                          const std::string& segno) {
     const auto Incognita = [n](int k) { return Notazione::Incognita(k, n); };
     std::string somma;
     if (linea.Costante != 0)
-        Aggiungi(somma, linea.Costante < 0, Esatto::TestoFrazione(abs(linea.Costante)));
+        Aggiungi(somma, linea.Costante < 0, Numero(abs(linea.Costante), scrittura));
     for (const auto& [libera, coefficiente] : linea.Termini)
-        AggiungiTermine(somma, coefficiente, Incognita(libera));
-    return Incognita(linea.Incognita) + " = " + (somma.empty() ? "0" : somma);
+        AggiungiTermine(somma, coefficiente, Incognita(libera), scrittura);
+    return Incognita(linea.Incognita) + segno + (somma.empty() ? "0" : somma);
+}
+
+// What writing a general line in decimals is worth.
+struct Misura {
+    int Cifre = 0;      // digits of the longest part of its long fractions, 0 when it has none
+    bool Esatta = true; // every decimal is the number itself, not a rounding of it
+};
+
+// Measures the constant and every coefficient of a general line.
+Misura MisuraLinea(const Esatto::LineaGenerale& linea) {
+    Misura misura;
+    const auto Conta = [&misura](const mpq_class& x) {
+        // A whole number is its own decimal, however long, so it never asks for another writing.
+        if (x.get_den() == 1) return;
+        const Esatto::ScritturaDecimale d = Esatto::Approssima(x);
+        misura.Esatta = misura.Esatta && d.Esatta;
+        if (d.Lunga) misura.Cifre = std::max({misura.Cifre, d.CifreSopra, d.CifreSotto});
+    };
+    Conta(linea.Costante);
+    for (const auto& termine : linea.Termini)
+        Conta(termine.second);
+    return misura;
 }
 
 // "per ogni valore dell'incognita libera z:", "... di y e z, entrambe libere:"
@@ -166,12 +209,27 @@
         return {"Soluzione generale esatta: ogni valore di " + ElencoIncognite(r.Libere, r.N) +
                 " risolve il sistema."};
     std::vector<std::string> linee{"Soluzione generale esatta, " + PerOgniValore(r.Libere, r.N)};
-    // Lines follow the unknowns' order 1..N whatever order Generale holds. An index with no entry
-    // in Generale gets no line.
+    // The lines with a long fraction, once more in decimals, and the digits of the longest one.
+    std::vector<std::string> decimali;
+    int cifre = 0;
+    // Lines follow the unknowns' order 1..N whatever order Generale holds, the decimal ones too.
+    // An index with no entry in Generale gets no line.
     for (int k = 1; k <= r.N; ++k) {
         const auto linea = std::find_if(r.Generale.begin(), r.Generale.end(),
                                         [k](const auto& l) { return l.Incognita == k; });
-        if (linea != r.Generale.end()) linee.push_back(LineaGenerale(*linea, r.N));
+        if (linea == r.Generale.end()) continue;
+        linee.push_back(LineaGenerale(*linea, r.N, Scrittura::Frazioni, " = "));
+        const Misura misura = MisuraLinea(*linea);
+        if (misura.Cifre == 0) continue;
+        cifre = std::max(cifre, misura.Cifre);
+        decimali.push_back(LineaGenerale(*linea, r.N, Scrittura::Decimali,
+                                         misura.Esatta ? " = " : " ≈ "));
+    }
+    // The decimals come after all the exact lines, so the exact solution reads whole first.
+    if (!decimali.empty()) {
+        linee.push_back("Con i decimali, dove le frazioni sono lunghe (fino a " + Intero(cifre) +
+                        " cifre):");
+        linee.insert(linee.end(), decimali.begin(), decimali.end());
     }
     return linee;
 }
